Several people-operation tests promise more than they check. After a deactivation, only a count and a flag are compared, so a list holding the wrong person still passes. The last balance in the ordered list goes unread, and the refusals of unknown or altered ids look only for deactivation lines. The fifty-person case never tries to bring back an inactive person when the list is full, and its opening comment gives the wrong number of added people. These tests should establish who is listed, with what balance, and what refused calls leave behind. The program's behaviour stays the same.

These tests describe precise outcomes in their comments, but several assertions accept looser ones. The clearest case follows the deactivation of person 4. The comment says the list is back to the three people of the fixture, while the assertion only compares the size with 3. A size says nothing about identity, so the test can stay green on a result its own comment rules out. That is the fault I want to fix: the assertions are weaker than the statements beside them.

Take a concrete wrong result. Suppose the default list dropped person 2 and kept person 4, while the full list correctly marked person 4 as inactive. The present lines see three entries and a false flag at position 0, so both checks pass. With the names compared, the expected sequence is PERSONAS[1], PERSONAS[2], PERSONAS[0], and a list that starts with person 4 fails at once.

For the full list I prefer a before-and-after comparison. I take personas(true) before the deactivation, confirm that it has four entries with person 4 first, set that one flag to false in the copy, and require the new list to equal it. This states the real rule, which is that one flag changes and every other field of every listed person stays as it was. Comparing only position 0 would miss a changed name or balance further down.

The rename of an inactive person has the same small weakness. It reads the flag at position 0 without saying whose flag it is. I keep the flag check and add the id, so the entry that must stay inactive is tied to person 4. At the end of that test I also count the rename lines. Two renames succeed, both of person 4, so the audit should hold exactly two, and a refused rename that left a line would show up there.

The ordered list has a gap of another kind. The present lines check the balance at position 0 and the whole record at position 1, but not the balance at position 2. If the balance 50000 were also given to person 1, who sorts last, those lines would not notice. Comparing the whole list closes that, and it still includes the old expectation of 50000 for person 3.

While there, I want the balance to come from more than one loan. modelos::Persona documents saldo as what is owed over the person's loans still above 0, and a single loan cannot tell a sum from the latest value. A second loan of 300 to person 3 takes the balance from 500 to 800 units, so 80000 in hundredths. An implementation that kept only the newest loan would give 30000. A loan of 100 to person 1, paid in full, has to leave 0. That makes three loans on the day, which LIMITE in the fixture allows.

In the test about debts and the last active person, the size of 1 has the same problem as the size of 3. A list holding person 2 alone would satisfy it. I replace the size with the full record of person 1, active and owing 0 after the payment, and I also check the list with inactive people. There persons 2 and 3 must appear with their flag false, ahead of person 1 in name order. The existing count of two deactivation lines stays next to it.

For unknown and altered ids, the loop makes three kinds of call, but afterwards only the deactivation event is checked for emptiness. A refused rename or reactivation that still wrote an audit line would go through. I check all three events, using "alta persona" for reactivation because that is the event it is audited under. I also check that the table still has three rows and that the flag of person 2 is still 0, the value the direct UPDATE left. A refusal that had switched the flag back to 1 would fail there.

The comment that opens the fifty-person test says 47 more people go in through the row layer. The comment inside the transaction says ids 4 to 49 add 46 rows, and 49 minus 4 plus 1 is indeed 46. With the 3 people of the fixture that gives 49, which leaves one place for the operation. The code is right and the first comment is wrong, so only the number changes.

The end of that test deactivates person 50 and reactivates the same person, which shows that a place can be freed and taken back. The only reactivation refused for a full list is that of person 1, who is already active. The ordinary situation, an inactive person who cannot return because somebody else took the place, is missing. I let person 51 take it, expect the reactivation of person 50 to be refused with personas_cantidad, and check that person 50 stays out of the active set. Once person 51 is deactivated, the same call must succeed.

One more check belongs while the place is free. Adding "Persona 49" with 49 active people has to be refused as persona_repetida. That shows the name really is a duplicate, so a refusal of the same name for the number of people, when the list is full, is a question of order between two broken rules. Without this contrast, the claim about order rests on the assumption that the name is taken.

I considered adding separate tests for these points, but the weak assertions would remain beside them and still suggest more than they prove. A helper for building expected records is also unnecessary, because the cases differ enough that the explicit lists read better. I take the fixture names from PERSONAS, so the expectations follow the configured installation. Where an existing size or flag check is replaced, the stronger comparison implies it.

The expectations rest on what the program already states: lists sorted by name, balances summed per person, the limit of PERSONAS_MAX active people, and inactive people keeping their names. The next id, 51, follows from 50 being the highest one in the table. The extra operations with the cash PIN probably make the fifty-person test somewhat slower, since the PIN records use scrypt, but only a handful are added. Nothing outside the tests has to change.

@@ -27,8 +27,16 @@
               (std::vector<std::string>{"Bartolo Ybarra", "Carmela Núñez", "Zulema Quintero"}));
     // Loans and payments are given in whole units and balances come back in hundredths: 700 - 200
     // = 500, so 50000.
-    EXPECT_EQ(lista[1], (modelos::Persona{3, "Carmela Núñez", true, 50000}));
-    EXPECT_EQ(lista[0].saldo, 0);
+    EXPECT_EQ(lista, (std::vector<modelos::Persona>{{2, PERSONAS[1], true, 0},
+                                                    {3, PERSONAS[2], true, 50000},
+                                                    {1, PERSONAS[0], true, 0}}));
+    // A second loan of the same person adds to the balance, 500 + 300 = 800, and a loan paid in
+    // full leaves its person owing nothing.
+    prestar(3, 300);
+    s().abonar(prestar(1, 100), 100, PIN_CAJA);
+    EXPECT_EQ(s().personas(), (std::vector<modelos::Persona>{{2, PERSONAS[1], true, 0},
+                                                             {3, PERSONAS[2], true, 80000},
+                                                             {1, PERSONAS[0], true, 0}}));
 }
 
 TEST_F(Personas, AgregarRenombrarBajaYReactivar) {
@@ -52,13 +60,23 @@
     EXPECT_TRUE(rechaza([&] { s().renombrar_persona(PIN_CAJA, 4, "zulema quintero"); }, "persona_repetida",
                         "¿Quién puede pedir?"));
 
+    auto esperada = s().personas(true);
+    ASSERT_EQ(esperada.size(), 4u);
+    ASSERT_EQ(esperada[0].id, 4);  // "amparo ábalos" sorts first
     s().baja_persona(PIN_CAJA, 4);
     // Back to the three people of the fixture, since the default list leaves out inactive ones.
-    EXPECT_EQ(nombres(s().personas()).size(), 3u);
-    EXPECT_FALSE(s().personas(true)[0].activa);  // "amparo ábalos" sorts first
+    // Compared by name: a count of three would also hold with one of them missing and person 4
+    // still listed.
+    EXPECT_EQ(nombres(s().personas()),
+              (std::vector<std::string>{PERSONAS[1], PERSONAS[2], PERSONAS[0]}));
+    // In the full list the flag of person 4 is all that changes.
+    esperada[0].activa = false;
+    EXPECT_EQ(s().personas(true), esperada);
     // An inactive person can be renamed and stays inactive; the name stays taken.
     s().renombrar_persona(PIN_CAJA, 4, "Amparo Ábalos");
-    EXPECT_FALSE(s().personas(true)[0].activa);
+    const auto renombrada = s().personas(true)[0];
+    EXPECT_EQ(renombrada.id, 4);
+    EXPECT_FALSE(renombrada.activa);
     EXPECT_TRUE(rechaza([&] { s().agregar_persona(PIN_CAJA, "Amparo Abalos"); }, "persona_repetida",
                         "¿Quién puede pedir?"));
     EXPECT_TRUE(rechaza([&] { s().renombrar_persona(PIN_CAJA, 1, "amparo abalos"); }, "persona_repetida",
@@ -67,6 +85,8 @@
     EXPECT_EQ(s().personas()[0], (modelos::Persona{4, "Amparo Ábalos", true, 0}));
     // Reactivating is audited under the same event as adding, so person 4 has one line for each.
     EXPECT_EQ(eventos("alta persona").size(), 2u);
+    // Person 4 was renamed twice; the refused renames left no line.
+    EXPECT_EQ(eventos("renombrar persona").size(), 2u);
 }
 
 TEST_F(Personas, BajaSoloSinDeudaYNuncaDelUltimo) {
@@ -82,7 +102,11 @@
     // deactivated.
     s().abonar(p, 100, PIN_CAJA);
     EXPECT_TRUE(rechaza([&] { s().baja_persona(PIN_CAJA, 1); }, "personas_cantidad", "¿Quién puede pedir?"));
-    EXPECT_EQ(s().personas().size(), 1u);
+    // The one left is person 1, still active after three refusals and owing nothing.
+    EXPECT_EQ(s().personas(), (std::vector<modelos::Persona>{{1, PERSONAS[0], true, 0}}));
+    EXPECT_EQ(s().personas(true), (std::vector<modelos::Persona>{{2, PERSONAS[1], false, 0},
+                                                                 {3, PERSONAS[2], false, 0},
+                                                                 {1, PERSONAS[0], true, 0}}));
     // Only persons 2 and 3 were deactivated, and the refused attempts left no line.
     EXPECT_EQ(eventos("baja persona").size(), 2u);
 }
@@ -101,7 +125,15 @@
     }
     // Even the list that includes inactive people leaves out the altered row.
     EXPECT_EQ(nombres(s().personas(true)), (std::vector<std::string>{"Carmela Núñez", "Zulema Quintero"}));
-    EXPECT_TRUE(eventos("baja persona").empty());
+    // The refused calls wrote nothing: no line of the three operations (reactivating is audited
+    // as "alta persona"), no row more or less, and person 2 still has the flag that the edit from
+    // outside left, 1 - 1 = 0.
+    for (const auto* evento : {"renombrar persona", "baja persona", "alta persona"}) {
+        SCOPED_TRACE(evento);
+        EXPECT_TRUE(eventos(evento).empty());
+    }
+    EXPECT_EQ(cuenta("personas"), 3);
+    EXPECT_EQ(con().uno("SELECT activa FROM personas WHERE id = 2")->entero("activa"), 0);
 }
 
 TEST_F(Personas, PinAntesQueNombre) {
@@ -114,7 +146,7 @@
 }
 
 TEST_F(Personas, CincuentaActivasComoMaximo) {
-    // 47 more people straight through the row layer (no PIN each), then the 50th by the operation.
+    // 46 more people straight through the row layer (no PIN each), then the 50th by the operation.
     ServicioPrueba::tx(s(), [&](db::Conexion&) {
         // Ids 4 to 49 add 46 rows to the 3 of the fixture, which gives 49 active people and leaves
         // one place.
@@ -127,10 +159,27 @@
     // Person 1 is already active, yet the limit is still what gets reported.
     EXPECT_TRUE(
         rechaza([&] { s().reactivar_persona(PIN_CAJA, 1); }, "personas_cantidad", "¿Quién puede pedir?"));
-    // Deactivating frees a place, 50 to 49, and reactivating the same person takes it again.
+    // Deactivating frees a place, 50 to 49. With that place free "Persona 49" is refused as a
+    // duplicate, so its refusal above did have both rules to choose from.
     s().baja_persona(PIN_CAJA, 50);
+    EXPECT_FALSE(ServicioPrueba::personas_activas(s()).contains(50));
+    EXPECT_TRUE(rechaza([&] { s().agregar_persona(PIN_CAJA, "Persona 49"); }, "persona_repetida",
+                        "¿Quién puede pedir?"));
+    // Reactivating the same person takes the place again.
     s().reactivar_persona(PIN_CAJA, 50);
     EXPECT_EQ(s().personas().size(), 50u);
+    // When person 51 takes the place instead, person 50 cannot come back until it is free.
+    s().baja_persona(PIN_CAJA, 50);
+    EXPECT_EQ(s().agregar_persona(PIN_CAJA, "Persona 51"), 51);
+    EXPECT_TRUE(
+        rechaza([&] { s().reactivar_persona(PIN_CAJA, 50); }, "personas_cantidad", "¿Quién puede pedir?"));
+    EXPECT_FALSE(ServicioPrueba::personas_activas(s()).contains(50));
+    s().baja_persona(PIN_CAJA, 51);
+    s().reactivar_persona(PIN_CAJA, 50);
+    const auto activas = ServicioPrueba::personas_activas(s());
+    EXPECT_EQ(activas.size(), 50u);
+    EXPECT_TRUE(activas.contains(50));
+    EXPECT_FALSE(activas.contains(51));
 }
 
 }  // namespace
